While walking a table, the iterator trusts that an index entry leads to the right child block. It rejects a pointer that does not go backwards and a block of the wrong type. But an entry that leads to a sound block belonging to another key range, or to a block with no entries at all, goes unnoticed. A scan can then repeat or lose pairs, and a lookup can miss a stored key, while the status stays OK. Both cases should end the walk with a Corruption status that names the table and the block's offset. Existing error texts and read counts must stay as they are.

The loop in descend takes the value of the current index entry, decodes a BlockPointer from it and enters the block there. Three things are verified on the way: the value has sstable::kBlockPointerSize bytes, the offset lies below top().offset, and the type in the pointer agrees with the type of the block that was read. None of these checks asks whether the block is the one this index entry is supposed to describe.

The table format gives a simple way to ask. An index entry's key is the first key of its child block, or of that child's first child when the child is itself an index block. So the first key of any block we enter has to equal the key of the entry that led there, at every level below the root. The present code never compares the two, although both are at hand inside the loop.

Take a root with two entries, "a" and "m", whose data blocks should lie at offsets 0 and 4096 and hold a, b, c and m, n. Suppose the entry for "m" wrongly carries offset 0. That pointer has the right size, is below the root and says Data, and the block at offset 0 is sound in itself, so a checksum over that block has nothing to object to. The present lines accept it.

When descend enters through the "m" entry with a null key, SeekFirst positions the data iterator at "a" again, so a full scan probably yields a, b, c, a, b, c with an OK status. With the key "n", the block search lands on "c", the last entry below it. The lookup then probably steps off the end of the block and reports "n" as absent. The caller has no means of telling this from a key that was never stored.

With the check in place, the comparison of "a" with the index key "m" is not zero, so status becomes Corruption with the text "SSTable <path>: block at offset:0 does not start with the key of its index entry". This happens before depth is raised, and the walk stops there. The entry for "a" still passes, because its block really starts with "a", so a scan delivers a, b and c before it meets the error.

The second gap is a child without entries. If it is a data block, onData becomes true and the loop ends on an iterator that has no valid position. If it is an index block, the loop condition fails because top().iterator.Valid() is false. Either way status remains OK, and the result looks exactly like the end of the table, even when later index entries lead to more data.

I considered stepping over an empty child and carrying on with the next entry. That would save the remaining pairs, but it would hide the fact that an index entry promised a first key that its block does not have. The function already answers other structural contradictions with Corruption, so this one should get the same answer. An empty root is a different matter: no index entry leads to it, and it may simply mean a table without pairs, so the check covers only blocks entered through an entry.

The comparison should use indexComparator and not byte equality. It is the order in which index keys are searched, so two keys it calls equal lead to the same place in the index. Byte equality would be stricter than the search itself, and I see no benefit in making the iterator depend on that. The result only needs testing against zero, since a first key on either side of the index key is equally wrong.

It is tempting to check only freshly loaded blocks and to skip those for which load sets reused. That would miss the very example above. When the walk moves from the "a" entry to the "m" entry, the level still holds the block at offset 0, so the second visit is probably served as a reuse. The block has passed against "a", but it has not been checked against "m". So the check has to run on every entry, reused or not.

That affects how the first key is read. Calling SeekFirst on a reused iterator would throw away the position that the next seek wants to start from. Block::KeyForCompare(0, ...) leaves the iterator alone and returns a view when the block has no shared prefix. When there is a prefix it assembles the key in a string, which I make thread_local so that repeated point lookups do not allocate one each time. The price is one more comparison per block entered, plus sometimes the assembly of a key.

The order of the checks matters for existing behaviour. The pointer's size and offset are still tested before anything is read, and the read is still counted in NIndexBlockReads or NDataBlockReads before the block is judged. The type check comes first among the checks on the block, so a wrong type keeps its present message. Only then do the empty block and the first key get their turn, which means the new errors appear only where the old code went on without complaint.

Adding two more conditions with long messages to descend as it stands would make the loop hard to follow. So I rewrite its body around a few file-local functions: one decodes and checks the pointer, one checks the child against its entry, and one gives Corruption texts their common "SSTable <path>: " start. The choice between Reuse and Reset, and between Seek and SeekFirst, is written out both for the root and for its children, so I give each a function as well. The class declaration needs no change, because these functions take only Block, BlockIterator and plain values.

For callers, the visible difference is limited to damaged tables: a lookup or scan that enters such a block now becomes invalid with an error in GetStatus instead of an OK status. This relies on every table being written with the child's first key in its index entries, as the format says. It still has to be checked that no test builds a table by hand with arbitrary index keys.

Tests should build a small table in which two index entries carry the same pointer, and expect a scan to deliver the first block once and then report Corruption. A Find through the second entry should report it too, both on a new iterator and right after a lookup in the first block, so that the reused path is covered. A further case needs an entry that leads to a block with no entries, once as data and once as an index block. A sound table with several index levels should still scan and seek without error and with the same block read counts.

@@ -3,10 +3,80 @@
 #include <string>
 #include <utility>
 
+#include "lsm/block.h"
+#include "lsm/comparator.h"
 #include "lsm/sstable.h"
 #include "lsm/sstable_format.h"
 
 namespace krill {
+
+namespace {
+
+Status corruption(const std::string& path, const std::string& what) {
+  return Status(Status::Corruption, "SSTable " + path + ": " + what);
+}
+
+std::string blockAt(uint64_t offset) { return "block at offset:" + std::to_string(offset); }
+
+// Decodes the value of an index entry found in the block at `parentOffset`.
+Status decodeChildPointer(const std::string& path, const Slice& value, uint64_t parentOffset,
+                          BlockPointer* pointer) {
+  if (value.size != sstable::kBlockPointerSize) {
+    return corruption(path, "Invalid block pointer of " + std::to_string(value.size) + " bytes");
+  }
+  *pointer = BlockPointer::DecodeFrom(value.data);
+  // Children are written before their parents, so a pointer that does not go
+  // backwards could only lead round in a circle.
+  if (pointer->Offset() >= parentOffset) {
+    return corruption(path, blockAt(pointer->Offset()) + " is not below its parent at offset:" +
+                                std::to_string(parentOffset));
+  }
+  return Status();
+}
+
+// Checks a block against the index entry that led to it: the type in the pointer, and
+// the entry's key, which is the first key of the block. A checksum cannot tell that a
+// sound block is the wrong one. A block used again is checked too: it may have been
+// entered through another entry before.
+Status checkChild(const std::string& path, const BlockPointer& pointer, const Block& block, const Slice& indexKey,
+                  const Comparator& indexComparator) {
+  const bool isIndex = block.Type() == BlockType::Index;
+  const BlockType expected = isIndex ? BlockType::Index : BlockType::Data;
+  if (pointer.Type() != expected) {
+    return corruption(path, std::string("Expected ") + (isIndex ? "index" : "data") + " block, got " +
+                                std::to_string(static_cast<int>(pointer.Type())));
+  }
+  // Without this an empty block would pass for the end of the table.
+  if (block.NumItems() <= 0) return corruption(path, blockAt(pointer.Offset()) + " has no entries");
+  // Read from the block, not through its iterator, whose position the next seek may
+  // start from. The buffer is kept so that lookups do not allocate.
+  thread_local std::string firstKey;
+  if (indexComparator(block.KeyForCompare(0, firstKey), indexKey) != 0) {
+    return corruption(path, blockAt(pointer.Offset()) + " does not start with the key of its index entry");
+  }
+  return Status();
+}
+
+// Makes the iterator ready for its block; `same` says that the block's bytes are those
+// of the last seek, whose position is then kept.
+void enterBlock(BlockIterator& iterator, const Comparator* comparator, bool same) {
+  if (same) {
+    iterator.Reuse(comparator);
+  } else {
+    iterator.Reset(comparator);
+  }
+}
+
+// Positions the iterator at `key`, or at the first entry when `key` is null.
+void placeIterator(BlockIterator& iterator, const Slice* key) {
+  if (key) {
+    iterator.Seek(*key);
+  } else {
+    iterator.SeekFirst();
+  }
+}
+
+}  // namespace
 
 SSTableIterator::SSTableIterator(SSTable* t)
     : table(t), comparator(&t->DataComparator()), indexComparator(&t->IndexComparator()) {}
@@ -60,22 +130,14 @@
     if (!s.IsOK()) status = s;
   }
   // The root's last position starts the next seek in it.
-  if (same) {
-    root.iterator.Reuse(indexComparator);
-  } else {
-    root.iterator.Reset(indexComparator);
-  }
+  enterBlock(root.iterator, indexComparator, same);
   depth = 1;
   onData = false;
 }
 
 void SSTableIterator::position(const Slice* key) {
   resetToRoot();
-  if (key) {
-    top().iterator.Seek(*key);
-  } else {
-    top().iterator.SeekFirst();
-  }
+  placeIterator(top().iterator, key);
   descend(key);
 }
 
@@ -85,20 +147,9 @@
 void SSTableIterator::descend(const Slice* key) {
   const std::string& path = table->Path();
   while (status.IsOK() && !onData && top().iterator.Valid()) {
-    Slice value = top().iterator.GetValue();
-    if (value.size != sstable::kBlockPointerSize) {
-      status = Status(Status::Corruption,
-                      "SSTable " + path + ": Invalid block pointer of " + std::to_string(value.size) + " bytes");
-      return;
-    }
-    BlockPointer pointer = BlockPointer::DecodeFrom(value.data);
-    // Children are written before their parents, so a pointer that does not go
-    // backwards could only lead round in a circle.
-    if (pointer.Offset() >= top().offset) {
-      status = Status(Status::Corruption, "SSTable " + path + ": block at offset:" + std::to_string(pointer.Offset()) +
-                                              " is not below its parent at offset:" + std::to_string(top().offset));
-      return;
-    }
+    BlockPointer pointer;
+    status = decodeChildPointer(path, top().iterator.GetValue(), top().offset, &pointer);
+    if (!status.IsOK()) return;
     if (depth == levels.size()) levels.push_back(std::make_unique<Level>());
     Level& level = *levels[depth];
     // A point lookup's data block is read into the caller's buffer.
@@ -110,30 +161,19 @@
       return;
     }
     bool isIndex = level.block.Type() == BlockType::Index;
-    BlockType expected = isIndex ? BlockType::Index : BlockType::Data;
     if (isIndex) {
       Stats.NIndexBlockReads += 1;
     } else {
       Stats.NDataBlockReads += 1;
     }
-    if (pointer.Type() != expected) {
-      status = Status(Status::Corruption, "SSTable " + path + ": Expected " + (isIndex ? "index" : "data") +
-                                              " block, got " + std::to_string(static_cast<int>(pointer.Type())));
-      return;
-    }
+    // The top is still the parent here, at the entry that led to this block.
+    status = checkChild(path, pointer, level.block, top().iterator.GetKey(), *indexComparator);
+    if (!status.IsOK()) return;
     // A block used again keeps its position for the seek below to start from.
-    if (reused) {
-      level.iterator.Reuse(isIndex ? indexComparator : comparator);
-    } else {
-      level.iterator.Reset(isIndex ? indexComparator : comparator);
-    }
+    enterBlock(level.iterator, isIndex ? indexComparator : comparator, reused);
     ++depth;
     onData = !isIndex;
-    if (key) {
-      level.iterator.Seek(*key);
-    } else {
-      level.iterator.SeekFirst();
-    }
+    placeIterator(level.iterator, key);
   }
 }
 
